In `FaturaPagesTest`, two tests save their own sale through `LocalDocuments` instead of using `pages()`. Because `pages()` always saves a generated sale first, both tests spell out the whole print sequence again, along with the same customer, kind and date for the document. Anyone changing how a page is collected has to find and change three copies. Please have the fixture provide the printing of an already stored sale and the common start of a hand-built one, so that these tests show only what is special to them. Every existing check must stay exactly as strict.

The fixture's `pages()` does two jobs in one body. It saves a generated sale with `world.saveFatura`, and then it builds a `TFaturaPrinter`, loads the document with `CreateData`, attaches a `PageWriter` and prints. A test that has already stored its own sale can use only the second job, and there is no way to ask for that alone. So the test of the document's own totals and the test of the large document each repeat the sequence line by line, with `FDizayn` fixed at 0.

The three copies agree today, but nothing keeps them in agreement. `PageWriter` drops the repeated copies of a page, so how the printer and the writer are put together decides what `pages.size()` means. If that setup changes in `pages()` alone, the other two tests go on counting pages under the old arrangement, and the difference is easy to overlook.

The natural cut is between saving and printing. I move the printing half into `printSale(kartNo, prnType)`, and `pages()` becomes a single call that passes it the number returned by `world.saveFatura`. The signature of `pages()` stays as it is, so its callers need no change. The comment about the layout number describes the printing half, so it stays with those lines. The comment about each page being kept once moves to `printSale`, because that is now where it holds.

I also considered a helper that takes a `LocalDocuments::Fatura`, saves it and prints it in one go. That would be shorter in the totals test, but the large-document test checks the stored `BAKIYE` after `FaturaSakla` and before printing, so that a wrong balance on the page can be blamed on the printer. Joining the save and the print would lose that point in between. Taking a `KARTNO` keeps the check where it is and serves both tests.

The other repetition is the start of the hand-built sale: both tests declare a `Fatura` and set `kind`, `cariID` 10 and the date 2 May 2024. `emptySale()` returns exactly that, without lines or totals. It saves few lines, but it puts the customer number in one place, and the balance query in the large-document test depends on that number. I leave the building of the lines in the tests. Quantities, prices and VAT are the very inputs that those tests are about, and a reader should see them beside the expected text.

Take the large document, whose balance is checked as 151500.07. At present the test constructs the printer and the writer itself, prints with layout 0 and compares `writer.pages[0][2]` with `  150,000.07` padded to 30 characters. Under the new lines `printSale(k, 0)` makes the same calls in the same order, and the test compares `printed[0][2]` with the same padded text. Likewise `pages(2, 1)` still saves a sale of two lines and prints it with layout 1. The only difference is that the printing happens one call deeper.

The state between calls deserves a look, because the totals test prints once per case inside a loop. `PageWriter` remembers the last page number it saw, so a writer shared between cases would drop the first page of the second case. `printSale` creates its own printer and writer on every call, just as the loop body does now, so each case starts fresh. The printer holds a pointer to the writer, but both are local to `printSale` and nothing prints after it returns. The pages come back by value, so the tests do not depend on either object.

No new test is needed, since this rearranges how the existing ones reach their pages. What has to remain pinned is the one-page assertion in both tests, the slices `mid(11, 3)` and `mid(11, 4)`, and the amount on row 2 of the large document. I keep all of these with the same expected values. I also keep the joined page that the totals comparisons print on a mismatch, now taken from `printed[0]`, so a failure still shows the whole page.

@@ -291,12 +291,27 @@
     }
     ~FaturaPagesTest() override { Sleeper::setInstance(nullptr); }
 
-    // Every page the printer writes, once (copies 1 writes each twice).
+    // The start of a hand-built sale: customer 10 and the date, no lines or totals yet.
+    static LocalDocuments::Fatura emptySale()
+    {
+        LocalDocuments::Fatura f;
+        f.kind = TFaturaType::ftSatis;
+        f.cariID = 10;
+        f.tarih = QDate(2024, 5, 2);
+        return f;
+    }
+
+    // Saves a generated sale with that many lines and returns its pages as printSale does.
     QList<QStringList> pages(int lines, int prnType)
     {
-        const int k = world.saveFatura(TFaturaType::ftSatis, lines);
+        return printSale(world.saveFatura(TFaturaType::ftSatis, lines), prnType);
+    }
+
+    // Every page the printer writes for the stored sale kartNo, once (copies 1 writes each twice).
+    QList<QStringList> printSale(int kartNo, int prnType)
+    {
         TFaturaPrinter printer(world.home.dm());
-        printer.CreateData(TFaturaType::ftSatis, k);
+        printer.CreateData(TFaturaType::ftSatis, kartNo);
         PageWriter writer;
         // The parameter is used as the layout number, so the caller must have defined the layout
         // with that same number beforehand.
@@ -412,10 +427,7 @@
         SCOPED_TRACE(c.name);
         // Totalled as the document screen totals: each line's VAT to six
         // decimals, the document's VAT and total rounded to cents.
-        LocalDocuments::Fatura f;
-        f.kind = TFaturaType::ftSatis;
-        f.cariID = 10;
-        f.tarih = QDate(2024, 5, 2);
+        LocalDocuments::Fatura f = emptySale();
         double net = 0;
         double kdv = 0;
         for (const Line& in : c.lines) {
@@ -437,18 +449,13 @@
         f.kdvTutari = RoundToDecimals(2, kdv);
         f.faturaTutari = RoundToDecimals(2, net + kdv);
         const int k = LocalDocuments(world.home.dm()).FaturaSakla(f);
-        TFaturaPrinter printer(world.home.dm());
-        printer.CreateData(TFaturaType::ftSatis, k);
-        PageWriter writer;
-        printer.FDizayn = 0;
-        printer.FDocumentWriter = &writer;
-        printer.Print();
-        ASSERT_EQ(writer.pages.size(), 1);
+        const QList<QStringList> printed = printSale(k, 0);
+        ASSERT_EQ(printed.size(), 1);
         QStringList totals;
         for (const QString& line : c.totals)
             totals.append(line.leftJustified(30));
         // On a mismatch the whole page is shown, its lines joined by bars.
-        EXPECT_EQ(writer.pages[0].mid(11, 3), totals) << writer.pages[0].join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(printed[0].mid(11, 3), totals) << printed[0].join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -468,10 +475,7 @@
                   {33, "KDV:(1,12,12,2)"},
                   {34, "TOPLAM:(1,13,12,2)"},
                   {37, "SON BAKIYE:(1,14,12,2)"}});
-    LocalDocuments::Fatura f;
-    f.kind = TFaturaType::ftSatis;
-    f.cariID = 10;
-    f.tarih = QDate(2024, 5, 2);
+    LocalDocuments::Fatura f = emptySale();
     TFaturaSatirObject l;
     l.stokID = 1;
     l.BirimID = 101;
@@ -487,19 +491,14 @@
     // Checked before printing, so that a wrong balance on the page can only be the printer's doing
     // and not that of the save.
     ASSERT_DOUBLE_EQ(world.home.number(QStringLiteral("SELECT BAKIYE FROM TBLCARI WHERE KARTNO = 10")), 151500.07);
-    TFaturaPrinter printer(world.home.dm());
-    printer.CreateData(TFaturaType::ftSatis, k);
-    PageWriter writer;
-    printer.FDizayn = 0;
-    printer.FDocumentWriter = &writer;
-    printer.Print();
-    ASSERT_EQ(writer.pages.size(), 1);
-    EXPECT_EQ(writer.pages[0][2], QStringLiteral("  150,000.07").leftJustified(30));
+    const QList<QStringList> printed = printSale(k, 0);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0][2], QStringLiteral("  150,000.07").leftJustified(30));
     QStringList totals;
     for (const char* line :
          {"ARA TOPLAM:  150,000.07", "KDV:    1,500.00", "TOPLAM:  151,500.07", "SON BAKIYE:  151,500.07"})
         totals.append(QString::fromLatin1(line).leftJustified(30));
-    EXPECT_EQ(writer.pages[0].mid(11, 4), totals) << writer.pages[0].join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(printed[0].mid(11, 4), totals) << printed[0].join(QLatin1Char('|')).toStdString();
 }
 
 // Item 997 is the line height: details at y 100 print at 101 and 131, each coordinate one dot
